The job model tests exercise the recorded track only by appending, reading, changing in place and emptying. Nothing here checks what a reader keeps once it has taken hold of the track and the track then changes, nor what shortening the track does, nor what a reader is told about items changed since it last looked. A mistake there could alter a track while it is being saved, or leave the drawing with stale points. Extend the tests to cover these cases, including a job emptied while its track is still held.

The overview comment says that the later tests try the point list by itself, and the list test that ends just before InternedTextTest closes by appending 7 and reading it back at index 0. That is the view of a single owner who writes and reads in turn. The list also serves readers that keep something across a change, and that side is what I want to pin down here.

I know from the list's header that Condividi hands out chunks shared with the list, so that a saver can format the track without copying it. It also documents that published items never change under such a holder. That promise is easy to break silently: if a write lands in a chunk that is still shared, the list looks right and only the holder sees wrong data. A test that looks at the list alone cannot notice it.

The Empty test is the natural place to check this at the level of a job. At present it builds a full job, calls Empty and then checks the fields. It ends by showing that the emptied job accepts one point, so LPunti.size() is 1. I take a hold of the track just before Empty and look at it again after that last append, when the job has been both emptied and reused.

With that input, the present lines only say that the job ends with one point. With the new lines the same job still ends with one point, while the hold taken earlier reports 5000 items and its first point still carries the note BEGIN_JOB. The two results together show that emptying lets go of the storage without destroying what somebody else holds, and that the later append does not reach the held points.

For the rest I prefer a very short list of integers to a job full of points. ListaCorta has chunks of four items and at most three chunks, so it crosses chunk borders and fills up after a dozen appends. Every expected content can then be written out in full as a vector. With real points the same checks would need arithmetic on coordinates, and a failure would be harder to read.

Two small overloads of valori turn a list and a shared hold into plain vectors. Comparing whole vectors is stricter than comparing a size and one or two items, because it also catches a wrong neighbour. The overload for the hold goes through PerOgni, which is probably how a saver walks the chunks, so that path gets exercised as well. accodaNumeri asserts each append, so a setup problem shows up where it happens.

The sharing test starts from seven items, 0 to 6, so the hold covers one full chunk and one partly filled chunk. Then item 5 becomes 50 and 7 is appended. The list must read 0, 1, 2, 3, 4, 50, 6, 7, while the hold must still read 0 to 6. An implementation that wrote in place would give 50 in both, and this is the difference the test exists to catch.

Truncation followed by an append is the subtler case. After Tronca(2) the list holds 0 and 1, and appending 20 reuses the position where 2 was. The list then reads 0, 1, 20, but the hold must still have 2 in that position. Checking only straight after the truncation would miss this, since dropping items does not by itself overwrite anything. Emptying comes last, and the hold is compared once more after it.

Truncation also deserves a test without any holder. I begin with a full list and call Tronca(12), where the argument equals the size, so nothing may go. Tronca(5) then cuts inside the second chunk: the content must be 0 to 4, the last item 4, and index 5 must throw std::out_of_range. A following append of 100 must succeed and land at index 5, which shows that a list that was full has room again.

The last step there is Tronca(0). It leaves an empty list, for which back() must give a null pointer, exactly as for a list that never had items. I keep this separate from the sharing test, because a failure in plain truncation should be reported as that and not as a problem with shared chunks.

The other thing a reader keeps is a generation, which it later passes to CambiatoDa to learn the first index it must read again. An append must answer kNessuno, otherwise each new track point would force the reader to start over. Changes at 8, 6 and 9 must answer 6. I choose that order deliberately: an implementation that remembered the first change would say 8, and one that remembered the latest would say 9.

After that answer I truncate to seven items and ask on behalf of two readers. One has followed up to the previous answer and must be told 7, while the one still at the starting generation must be told 6, the lowest index of both changes. Once the list is emptied, the first of these readers must be told 0, because nothing it kept is valid any more. These values are the ones a drawing index would depend on, and being told too high an index is the harmful mistake.

The history is bounded, so a reader far behind must also be sent back to 0. I make forty changes at index 5 and look at the generation before each one, so that each change is a step of its own. The most recent generation must answer 5, and the second one seen must answer 0. I avoid checking the exact length of the history, since that is an internal choice, and I do not use the very first generation, because merging the oldest steps may still keep it known. A different list given the same generation must also answer 0.

Nothing in the program has to change for this, and the existing checks stay as they are. I do not start threads in these tests: the rules of the list require an exclusive hold for changes in place, truncation and emptying, so what matters is the state after each step, and that can be checked deterministically. The only other adjustments are the cstdint include for the stored generations and the two comments that describe what the file covers.

@@ -1,9 +1,11 @@
 // The job model: creation, emptying and release with passes, points,
-// section coverage and curves; the copy operations; the track list.
+// section coverage and curves; the copy operations; the track list and
+// what its readers keep while it changes.
 // labels: model
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,8 +22,9 @@
 // that need a full one. The tests then check which fields emptying clears and which it keeps, what
 // the copy operations carry over, and that a copy or a second job shares no points with the first.
 // The later tests go through LavoroCorrente, which hands out the open job under a read or write
-// hold, and then try the point list and the shared texts by themselves. Each test builds its own
-// objects, so their order does not matter.
+// hold, and then try the point list and the shared texts by themselves; for the list, also what a
+// reader took from it before it changed. Each test builds its own objects, so their order does not
+// matter.
 TPunti punto(double e, double n, const char* nota = "")
 {
     TPunti p;
@@ -64,6 +67,32 @@
     s.LProgSez = {TProgPassSez(0, 40, x, 0, x, 40), TProgPassSez(60, 100, x, 60, x, 100)};
     f.LInfoSez = {s, s};
     return f;
+}
+
+// At most three chunks of four items: short enough to write out the whole expected content.
+using ListaCorta = ChunkedList<int, 4, 3>;
+
+// Appends 0, 1, ... n - 1.
+void accodaNumeri(ListaCorta& l, int n)
+{
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(l.push_back(i));
+}
+
+// The items of the list, or of a shared hold of its chunks, in order.
+std::vector<int> valori(const ListaCorta& l)
+{
+    std::vector<int> v;
+    for (int i : l)
+        v.push_back(i);
+    return v;
+}
+
+std::vector<int> valori(const ListaCorta::Condivisa& c)
+{
+    std::vector<int> v;
+    c.PerOgni([&v](int i) { v.push_back(i); });
+    return v;
 }
 
 // A job with something in every list and every counter.
@@ -152,6 +181,8 @@
 TEST(Work, EmptyResetsTheWorkAndKeepsTheSetUp)
 {
     std::unique_ptr<TWork> w = lavoroPieno();
+    // The track as a saver takes it, still held while the job is emptied and used again.
+    const TListaPunti::Condivisa traccia = w->LPunti.Condividi();
     w->Empty();
 
     // Each entry joins several fields in one condition, so a failure names the group and not the
@@ -211,6 +242,9 @@
     w->CurvesClear(); // on an empty list: nothing
     EXPECT_TRUE(w->Curve.empty());
     EXPECT_EQ(w->LPunti.size(), 1u);
+    // The hold has the old track, not the point just added.
+    ASSERT_EQ(traccia.N, 5000u);
+    EXPECT_EQ(traccia.Pezzi[0][0].Nota, "BEGIN_JOB");
 }
 
 TEST(Work, PassOperations)
@@ -385,6 +419,82 @@
     EXPECT_EQ(l[0], 7);
 }
 
+TEST(ChunkedList, SharedChunksKeepTheirItems)
+{
+    ListaCorta l;
+    accodaNumeri(l, 7);
+    const ListaCorta::Condivisa presa = l.Condividi();
+    const std::vector<int> attesi{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(valori(presa), attesi);
+
+    l.Modifica(5) = 50;
+    EXPECT_TRUE(l.push_back(7));
+    EXPECT_EQ(valori(l), (std::vector<int>{0, 1, 2, 3, 4, 50, 6, 7}));
+    EXPECT_EQ(valori(presa), attesi);
+    // The append after the cut takes the place of the 2, which the hold must still have.
+    l.Tronca(2);
+    EXPECT_TRUE(l.push_back(20));
+    EXPECT_EQ(valori(l), (std::vector<int>{0, 1, 20}));
+    EXPECT_EQ(valori(presa), attesi);
+    l.Svuota();
+    EXPECT_EQ(valori(presa), attesi);
+}
+
+TEST(ChunkedList, TruncatingDropsTheEndAndMakesRoom)
+{
+    ListaCorta l;
+    accodaNumeri(l, 12);
+    l.Tronca(12); // not below the size: nothing
+    EXPECT_EQ(l.size(), 12u);
+    l.Tronca(5); // inside the second chunk
+    EXPECT_EQ(valori(l), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(*l.back(), 4);
+    EXPECT_THROW(static_cast<void>(l[5]), std::out_of_range);
+    EXPECT_TRUE(l.push_back(100)); // the list was full before the cut
+    EXPECT_EQ(l[5], 100);
+    l.Tronca(0);
+    EXPECT_TRUE(l.empty());
+    EXPECT_EQ(l.back(), nullptr);
+}
+
+TEST(ChunkedList, AReaderLearnsTheLowestChangedIndex)
+{
+    ListaCorta l;
+    accodaNumeri(l, 10);
+    const std::uint64_t prima = l.Generazione();
+    EXPECT_TRUE(l.push_back(10));
+    EXPECT_EQ(l.CambiatoDa(prima).Primo, ListaCorta::kNessuno); // an append changes no item
+
+    // The lowest index is neither the first nor the last one changed.
+    l.Modifica(8) = 80;
+    l.Modifica(6) = 60;
+    l.Modifica(9) = 90;
+    const ListaCorta::Cambio c = l.CambiatoDa(prima);
+    EXPECT_NE(c.Generazione, prima);
+    EXPECT_EQ(c.Primo, 6u);
+    // One reader has followed up to c, the other is still at the start.
+    l.Tronca(7);
+    EXPECT_EQ(l.CambiatoDa(c.Generazione).Primo, 7u);
+    EXPECT_EQ(l.CambiatoDa(prima).Primo, 6u);
+    l.Svuota();
+    EXPECT_EQ(l.CambiatoDa(c.Generazione).Primo, 0u);
+}
+
+TEST(ChunkedList, AReaderTooFarBehindStartsOver)
+{
+    ListaCorta l;
+    accodaNumeri(l, 8);
+    std::vector<std::uint64_t> viste;
+    for (int i = 0; i < 40; ++i) {
+        viste.push_back(l.Generazione()); // looked at, so the next change is a step of its own
+        l.Modifica(5) = i;
+    }
+    EXPECT_EQ(l.CambiatoDa(viste.back()).Primo, 5u);
+    EXPECT_EQ(l.CambiatoDa(viste[1]).Primo, 0u);
+    ListaCorta altra; // never gave out that generation
+    EXPECT_EQ(altra.CambiatoDa(viste.back()).Primo, 0u);
+}
+
 TEST(InternedTextTest, EqualTextsShareOneCopy)
 {
     TPunti a;
